A SOMMAPROG item can sort the answer by a single field. When several records share that field's value, the order they are summed in is undefined, so the running totals can change between runs. Writing more fields, as in SOMMAPROG(imp, data, num), only brings up the sort-settings error. Let an item name several order fields, applied in the order written. Items with one order field must work as before.

A progressive sum depends on the order of the records, so the sort has to settle ties. EstraiNomeCampoDaSommare cuts the item at the first comma and puts everything after it into CampoOrdine. For SOMMAPROG(imp, data, num), Campo is "imp" and CampoOrdine is "data,num". The second order field therefore already reaches RiempiTabSommaProg, but there the whole text goes to TIBFQuerForm::RiferimentoSql as if it were one name. RiferimentoSql quotes anything that is not a plain name, so the statement ends in a single quoted identifier, "data,num". The server does not know that column, the open throws DbError, and the step shows MessaggioOrdinamento and returns false.

The fix belongs where the clause is written. The extractor and TVoceCalcolata can keep their present form, since CampoOrdine already carries the full list. A small helper in the anonymous namespace splits the text at its commas, passes each name through RiferimentoSql and joins the results with ", ". Calling RiferimentoSql per name matters, because a reserved word or an alias prefix must be handled for each field separately. Turning CampoOrdine into a list would be the alternative, but that changes a struct declared in the header and gains nothing here.

One case works today and must survive: an answer column whose own name contains a comma. The helper first asks Risposta.findField for the whole text and, if it finds a field, writes it as one reference. I use findField directly and not campoRisposta, because campoRisposta falls back to the text after the last dot. With "A.DATA,B.NUM" it could find NUM and wrongly treat the list as one name. The lookup needs the fields of the open answer, so I build the references before Risposta.close().

With data and num as plain names, SOMMAPROG(imp, data) still gives the lines ORDER BY and data. SOMMAPROG(imp, data, num) gives ORDER BY and data, num where it now gives the quoted "data,num". Take two records of the same day, num 1 with imp 10 and num 2 with imp 5. Sorted by data alone, the totals may be 10 and 15 or 5 and 15, whereas with num added they are always 10 and 15. A stray comma, as in SOMMAPROG(imp, data,), leaves an empty name in the list. I do not skip it: the server probably refuses the clause, so the person still gets the sort-settings message and a typing mistake is not silently accepted. When several items name an order, the last one still wins, now with its whole list.

A test should fill an answer with ties on the first order field, inserted in the opposite order of the second, and check both the record order and the running totals. It should also check that a single order field produces the same clause as before, and that an unknown name in second position shows MessaggioOrdinamento and fails the step. The comment in EstraiNomeCampoDaSommare speaks of one order field, so I extend it with the longer form.

@@ -99,6 +99,20 @@
     return f;
 }
 
+// What follows ORDER BY for the order text of an item: one reference per field, in the order the
+// item names them. Risposta must be open, since its fields are looked up.
+QString riferimentiOrdine(fw::Query& Risposta, const QString& Ordine)
+{
+    // An answer field whose own name is the whole text, commas included, is a single field.
+    if (Risposta.findField(Ordine)) return TIBFQuerForm::RiferimentoSql(Ordine);
+    // Each name is written on its own, so that only the ones that need it are quoted. An empty
+    // name is kept: a stray comma is a mistake to report, not to skip.
+    const QStringList nomi = Ordine.split(QLatin1Char(','));
+    QStringList riferimenti;
+    for (const QString& nome : nomi) riferimenti << TIBFQuerForm::RiferimentoSql(nome);
+    return riferimenti.join(QStringLiteral(", "));
+}
+
 // The statement without its trailing ORDER BY clause.
 QStringList senzaOrdine(QStringList Righe)
 {
@@ -151,7 +165,8 @@
     const qsizetype v = dentro.indexOf(QLatin1Char(','));
     // After the blanks are removed, the first comma splits field from order field: "SOMMAPROG(imp,
     // data)" gives "imp" and "data". Without a comma the order is empty. Only an empty field
-    // becomes Nessuno; an empty order after a comma stays empty.
+    // becomes Nessuno; an empty order after a comma stays empty. Further commas stay in the order,
+    // which may name several fields: "SOMMAPROG(imp, data, num)" gives "imp" and "data,num".
     Campo = v < 0 ? dentro : dentro.left(v);
     CampoOrdine = v < 0 ? QString() : dentro.mid(v + 1);
     if (Campo.isEmpty()) Campo = Nessuno;
@@ -322,16 +337,18 @@
 
 bool TCampiCalcolati::RiempiTabSommaProg(fw::Query& Risposta, const QList<TVoceCalcolata>& Voci)
 {
-    // One ORDER BY: the order field replaces any earlier clause of the statement.
+    // One ORDER BY: the order fields replace any earlier clause of the statement.
     QString ordine;
-    // When several items name an order field, the last one wins.
+    // When several items name order fields, the last one wins, with all the fields it names.
     for (const TVoceCalcolata& v : Voci)
         if (!v.CampoOrdine.isEmpty()) ordine = v.CampoOrdine;
     if (!ordine.isEmpty()) {
+        // Built while the answer is still open, because its fields are looked up.
+        const QString riferimenti = riferimentiOrdine(Risposta, ordine);
         Risposta.close();
         QStringList righe = senzaOrdine(Risposta.sql().lines());
-        // The new clause takes two lines, the field written through RiferimentoSql.
-        righe << QStringLiteral("ORDER BY") << TIBFQuerForm::RiferimentoSql(ordine);
+        // The new clause takes two lines, the second with every order field.
+        righe << QStringLiteral("ORDER BY") << riferimenti;
         Risposta.sql().setLines(righe);
         // A bad order field shows the sort-settings message and fails the step.
         try {
